The late and garbled upload tests run all their card behaviours inside one test per sender. A single behaviour cannot be selected or run alone, the test name does not say which one failed, and a pseudo-terminal that does not open stops the behaviours after it. Make each card behaviour its own named test for the single send and for the group send, with a fresh screen each time. Also cover a late card that garbles nothing, and a card that answers at once and garbles every third answer. Keep all present checks.

Today RunCases first uploads to a prompt card to learn the expected files, and then walks a local vector of TGarbleCase in a loop. The single send test and the group send test each call it once, so one gtest test covers every behaviour of the card for one sender. The only thing that tells the behaviours apart is SCOPED_TRACE(c.what), which appears in failure messages but not in the test list.

That shape has several costs. Nobody can run only the "late, every fourth answer garbled" case with a filter, although the late cases are the slow ones: the card waits kLateMs, which is 1250 ms, before each answer. A developer who works on one of them has to sit through the others. A runner that distributes tests also sees just two long entries.

The loop also couples the cases. When ASSERT_TRUE(line.IsOpen()) fails in the first case, it returns from RunCases, and the remaining cases are never tried. All cases of one sender also share the same m_screen, because it is a member of the fixture and the fixture is built once per test. An upload that changed the screen could therefore influence the next case.

The natural tool is gtest's value parameterisation. The fixture derives from ::testing::TestWithParam<TGarbleCase>, both tests become TEST_P, and the body of the loop becomes the body of RunCase, which reads its case from GetParam(). The table itself moves into GarbleCases(), which feeds ::testing::ValuesIn. The rows keep their layout and their expectations.

I consider making the sender a parameter as well, with ::testing::Combine over two senders and the cases. That would need an enumeration, a dispatching upload function and a lookup of the report texts per sender. The two tests already express this well by passing a TUpload and a TReportTexts, and their names say which sender they check. Keeping them as two TEST_P bodies is smaller and leaves those names recognisable.

The parameter type has to be declared before the fixture is defined, so TGarbleCase moves above the class. It holds a std::function, and without help gtest prints such a struct as raw bytes, which differ from run to run. A PrintTo overload that writes the what text solves that, and it keeps the description in the output now that SCOPED_TRACE goes.

Test names have to be made of letters and digits, while the descriptions contain spaces and commas. Instead of a second string in every row, GarbleCaseName builds the name from what: it drops spaces and commas and starts each word with a capital. "late, every third answer garbled" becomes LateEveryThirdAnswerGarbled. Under the present code this case has no name of its own; afterwards it is Garbles/LateGarbledUploadTest.TheSingleSendSucceedsExactlyWhenEveryPacketWasAcknowledged/LateEveryThirdAnswerGarbled. The descriptions must stay distinct, because gtest rejects duplicate names.

With cases that stand alone, two missing ones are cheap to state. The first is a late card that garbles nothing. Both existing successful cases combine lateness with garbling, so when one fails it is unclear which of the two matters. With a time-out of 1000 ms and an answer after 1250 ms, the first send is acknowledged a quarter of a time-out after the re-send goes out. That is already what happens to the frames with no garbled answer in the existing late cases, so success is the right expectation.

The second is a card that answers at once and garbles every third answer. For the late card, the point is that a good answer is still owed after a garbled one. Here nothing is owed: the garbled answer is the only answer to its send, so only a re-send can bring a good one. If each send gets one answer, answer 3 is garbled and answer 4, to the re-send of the same frame, is good. Two consecutive answers are never both multiples of three, so no frame needs more than one re-send, and the upload must succeed with the full set of files and the display on.

No check may get weaker in the move. The expected files are still taken from a prompt card and must still number three. The report must still match succeeds, the successful cases still compare the files, the final "S1" and the success text, and the failing case still checks that the last request belongs to s_p0.pcf and that the failure text is present. The present EXPECT_EQ followed by continue on a mismatch becomes a single ASSERT_EQ, since there is no next case to continue to.

The price is extra uploads. Today each sender makes one prompt upload and three case uploads. With five cases and a prompt upload in each test, a sender makes ten. The added prompt uploads are to a card that answers immediately, so they should cost little beside the late ones. Caching the expected files across tests would save some of that, but it would bring back the shared state that this change removes. The late card without garbling is the addition that costs the most time.

A fresh fixture per case also means that m_config.Initialize() runs for every case instead of once per sender. The two existing tests already each run it, so repeated initialisation within one process is nothing new. If the build registers these tests by name, or filters on the bare suite name, that filter still has to be checked, because a parameterised suite gets the instantiation prefix Garbles/ in front of it.

The comment at the top of the file needs attention too. It says that the card answers every frame after the time-out, which already does not hold for the case that garbles one content file, and holds even less with the new prompt case. I reword it so that the card answers at once or late, and so that the rule about an owed answer applies to the late card. The explanation of the scaled times below it stays correct.

On the include side, the name function needs cctype and string, PrintTo needs ostream, and the table is a std::vector that the file already uses without including its header. What this should pin down afterwards is ten separately named tests, five per sender, where a failure in one says directly which card behaviour and which sender are involved.

@@ -1,8 +1,9 @@
-// Whole uploads over a serial line to a card that answers every frame after the time-out
-// and garbles some of its answers: the single send job and the group send's terminal
+// Whole uploads over a serial line to a card that answers at once or after the time-out
+// and may garble its answers: the single send job and the group send's terminal
 // worker must report success exactly when the card acknowledged every packet. A garbled
-// answer is no answer: the good answer to an earlier send of the frame is still owed and
-// must be waited for, not cut short by an extra send.
+// answer is no answer: a late card still owes the good answer to an earlier send of the
+// frame, which must be waited for, not cut short by an extra send. Each behaviour of the
+// card is a test of its own for each of the two senders.
 //
 // Times are scaled so that no path depends on the scheduler: a card that works one frame at
 // a time and answers each 1.25 time-outs after it took it answers the first send a quarter
@@ -25,7 +26,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Names of this file stay apart from those of the files it is compiled with.
 namespace LateGarbledUploadTests {
@@ -49,9 +54,24 @@
 // Runs one upload to the screen's card over the serial line at portName.
 using TUpload = std::function<TUploadReport(const QString &portName)>;
 
+// How the card treats its answers, and what the upload must report of it.
+struct TGarbleCase
+{
+    const char *what; // words of letters, apart by spaces and commas: the test's name is made of them
+    std::function<void(VirtualCard &)> arrange;
+    bool succeeds;
+    const char *failedFile; // the file a failure names
+};
+
+// Shows a case by its description; googletest would print its bytes.
+inline void PrintTo(const TGarbleCase &garble, std::ostream *out)
+{
+    *out << garble.what;
+}
+
 // A 64 x 16 screen with one program, on a serial line: query, screen parameters, display
 // off, clear, two content files, save, display on.
-class LateGarbledUploadTest : public ::testing::Test
+class LateGarbledUploadTest : public ::testing::TestWithParam<TGarbleCase>
 {
 protected:
     void SetUp() override
@@ -147,25 +167,19 @@
         QString Success;
         std::function<QString(const QString &file)> Failure;
     };
-    void RunCases(const TUpload &upload, const TReportTexts &texts);
+    // The upload to a card that behaves as the test's parameter says.
+    void RunCase(const TUpload &upload, const TReportTexts &texts);
 
     TSystemConfigHandler m_config;
     TLedFactory m_screen;
 };
 
-struct TGarbleCase
-{
-    const char *what;
-    std::function<void(VirtualCard &)> arrange;
-    bool succeeds;
-    const char *failedFile; // the file a failure names
-};
-
-void LateGarbledUploadTest::RunCases(const TUpload &upload, const TReportTexts &texts)
-{
-    const QMap<QString, QByteArray> expected = PromptCardFiles(upload);
-    ASSERT_EQ(expected.size(), 3) << "screen parameters and two content files";
-    const std::vector<TGarbleCase> cases = {
+inline std::vector<TGarbleCase> GarbleCases()
+{
+    return {
+        // The answer to a frame's first send acknowledges it, after its re-send went out:
+        // lateness alone, to tell its trouble from that of garbling.
+        {"late, no answer garbled", [](VirtualCard &c) { c.SetReplyDelayMs(kLateMs); }, true, nullptr},
         // Every garbled answer falls on the first answer to a frame: the good one to its
         // re-send comes while the third send waits.
         {"late, every third answer garbled",
@@ -181,51 +195,76 @@
              c.GarbleEveryNthReply(4);
          },
          true, nullptr},
+        // The garbled answer is the only one to its send: no good one is owed, and only a
+        // re-send of the frame can bring it.
+        {"at once, every third answer garbled", [](VirtualCard &c) { c.GarbleEveryNthReply(3); }, true, nullptr},
         // The card takes every packet but acknowledges none of one file's.
         {"every answer to one content file garbled", [](VirtualCard &c) { c.GarbleRepliesToFile(QStringLiteral("s_p0.pcf")); },
          false, "s_p0.pcf"},
     };
-    for (const TGarbleCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        VirtualCard card;
-        card.SetCardInfoReply("PDravin,V3.0,D1048576,S12345,");
-        c.arrange(card);
-        VirtualCardPty line(card);
-        ASSERT_TRUE(line.IsOpen());
-        const TUploadReport report = upload(line.SlavePath());
-        EXPECT_EQ(report.Succeeded, c.succeeds) << report.Text.toStdString();
-        if (report.Succeeded != c.succeeds)
-            continue;
-        const std::vector<VirtualCard::Request> requests = card.Requests();
-        ASSERT_FALSE(requests.empty());
-        if (c.succeeds) {
-            EXPECT_EQ(card.Files(), expected) << "success told while the card lacks part of a file";
-            EXPECT_EQ(requests.back().Payload, QByteArray("S1")) << "the display was left off";
-            EXPECT_TRUE(report.Text.contains(texts.Success)) << report.Text.toStdString();
+}
+
+// The test name of a case: "late, no answer garbled" gives "LateNoAnswerGarbled".
+inline std::string GarbleCaseName(const ::testing::TestParamInfo<TGarbleCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == ',') {
+            wordStart = true;
             continue;
         }
-        EXPECT_EQ(requests.back().FileName, QString::fromLatin1(c.failedFile))
-            << "the upload went on past a packet the card never acknowledged";
-        EXPECT_TRUE(report.Text.contains(texts.Failure(QString::fromLatin1(c.failedFile)))) << report.Text.toStdString();
-    }
-}
-
-TEST_F(LateGarbledUploadTest, TheSingleSendSucceedsExactlyWhenEveryPacketWasAcknowledged)
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+void LateGarbledUploadTest::RunCase(const TUpload &upload, const TReportTexts &texts)
+{
+    const TGarbleCase &garble = GetParam();
+    const QMap<QString, QByteArray> expected = PromptCardFiles(upload);
+    ASSERT_EQ(expected.size(), 3) << "screen parameters and two content files";
+
+    VirtualCard card;
+    card.SetCardInfoReply("PDravin,V3.0,D1048576,S12345,");
+    garble.arrange(card);
+    VirtualCardPty line(card);
+    ASSERT_TRUE(line.IsOpen());
+    const TUploadReport report = upload(line.SlavePath());
+    ASSERT_EQ(report.Succeeded, garble.succeeds) << report.Text.toStdString();
+    const std::vector<VirtualCard::Request> requests = card.Requests();
+    ASSERT_FALSE(requests.empty());
+    if (garble.succeeds) {
+        EXPECT_EQ(card.Files(), expected) << "success told while the card lacks part of a file";
+        EXPECT_EQ(requests.back().Payload, QByteArray("S1")) << "the display was left off";
+        EXPECT_TRUE(report.Text.contains(texts.Success)) << report.Text.toStdString();
+        return;
+    }
+    const QString failedFile = QString::fromLatin1(garble.failedFile);
+    EXPECT_EQ(requests.back().FileName, failedFile)
+        << "the upload went on past a packet the card never acknowledged";
+    EXPECT_TRUE(report.Text.contains(texts.Failure(failedFile))) << report.Text.toStdString();
+}
+
+TEST_P(LateGarbledUploadTest, TheSingleSendSucceedsExactlyWhenEveryPacketWasAcknowledged)
 {
     // A failure's log names the reason and the file, and says the display stays off.
-    RunCases([this](const QString &port) { return SingleSend(port); },
-             {QStringLiteral("内容数据准备完毕，开始发送...\n发送成功。\n"), [](const QString &file) {
-                  return QStringLiteral("(%1)。\n控制卡已清除原有内容并关闭显示，请重新发送。").arg(file);
-              }});
-}
-
-TEST_F(LateGarbledUploadTest, TheGroupSendSucceedsExactlyWhenEveryPacketWasAcknowledged)
+    RunCase([this](const QString &port) { return SingleSend(port); },
+            {QStringLiteral("内容数据准备完毕，开始发送...\n发送成功。\n"), [](const QString &file) {
+                 return QStringLiteral("(%1)。\n控制卡已清除原有内容并关闭显示，请重新发送。").arg(file);
+             }});
+}
+
+TEST_P(LateGarbledUploadTest, TheGroupSendSucceedsExactlyWhenEveryPacketWasAcknowledged)
 {
     // On failure the screen-parameter file went through, the content did not.
     const auto status = [](int value) { return QStringLiteral("terminal status %1").arg(value); };
-    RunCases([this](const QString &port) { return GroupSend(port); },
-             {status(TSendFileThread::fsSuccess), [&](const QString &) { return status(TSendFileThread::fsScreenParamFail); }});
-}
+    RunCase([this](const QString &port) { return GroupSend(port); },
+            {status(TSendFileThread::fsSuccess), [&](const QString &) { return status(TSendFileThread::fsScreenParamFail); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Garbles, LateGarbledUploadTest, ::testing::ValuesIn(GarbleCases()), GarbleCaseName);
 
 } // namespace late_garbled_upload_test
 
